Several checks in the symbol tests read the whole captured log after a number of calls, so they show that a message appeared but not which call wrote it. The connector port warning is counted across three placements at once, and the four `chksym` refusals share one log. A message given for the wrong symbol could pass. In the connector, class property, connect property and `chksym` tests, tie each expected message to the call that should cause it. Also cover what happens when a cell's class changes again after a conflict, and keep the existing expectations.

The weakness is in how these tests read the log. `count` and `logtext` both look at everything captured since the fixture started, so a check made after several calls speaks for all of them together. The comment on `SymTest` admits that log checks depend on the order in which a test places symbols. That is workable while one call stands between two counts, but it breaks down where several calls come before a single count.

The connector test is the clearest case. After C1 the count of the port warning is 0, after C2 it is 1, and after the wref C3 it is still 1. Then C4, C5 and C6 are placed in a row, and only afterwards does the test expect 4. The comment there says that each of the three warns, but the check proves only that their sum is 3.

Take a concrete fault: the three-port wref C5 is wrongly exempt, and the port-less C6 warns twice. Under the present lines the total is 1 + 1 + 0 + 2, which is 4, so the test passes. When each placement is measured alone, C5 gives 0 where 1 is expected and C6 gives 2 where 1 is expected, so both mistakes fail on their own lines.

The `chksym` test has the same problem in a different form. Four refused calls run first, then the log is fetched once and searched for four texts. If `chksym(res_, 0x01)` reported "parameter is a symbol, not a symbol definition" and `chksym(r1, 0x02)` reported the opposite text, all four searches would still succeed. Yet naming the wrong kind correctly is exactly what this test is called after.

The capture already has what I need. `log_.fresh()` returns only what was written since its previous call, while `count` keeps reading the full text and does not move that mark. So I can discard what came earlier, make one call and read what that call wrote, and the whole-log totals remain usable beside it. I put this into a small fixture helper, `placelog`, which takes the same arguments as `place` and returns the text of that one placement.

I considered adding another `count` after each placement instead. That would separate the three connectors, but every expected number would still include all the earlier ones, so inserting a case in the middle would shift every number after it. With a per-placement figure, each expectation is 0 or 1 and can be read without adding up the lines above. I also leave `place` itself alone, because these tests often need the symbol it returns and because it belongs to the shared fixture rather than to this class.

In the connector test a local lambda, `warned`, places one definition with an "id" and gives the number of port warnings from that placement. The one-port connector and the two-port wref must give 0. The plain two-port connector, the "WREF" spelling, the three-port wref and the port-less connector must each give 1. I keep the total of 4 afterwards, because it also covers the log written while the definitions are made, which the per-placement figures skip.

The missing "id" is handled the same way. The present count of 1 comes after all seven placements, so it would accept a report that belonged to one of C1 to C6 as long as C7 stayed silent. I check that placing C7 alone reports it once, and then that the whole log still holds just one such report. Together these say that C7 is the one reported and that the six connectors with an "id" are not.

The class test is already tied to its cause, because the count is 0 just before H4 is placed. What it lacks is the step after the conflict. The comment says that the net keeps the latest value, and `netclass` is checked to be "Fast", but nothing shows that later symbols are compared with that new value rather than with the first one.

I therefore place two more symbols. H5 has "Fast" and must raise no class warning, since the net now holds "Fast"; a comparison with the original "fast" would warn here. H6 goes back to "fast" and must warn with "(fast and Fast)". The order follows from the H4 message, where the new value "Fast" comes first and the net's former value "fast" second. After H6 the net's class is "fast" again, and the whole log holds two class warnings, one from H4 and one from H6.

In the power-pin test, the messages about the visible port A and the valueless connect name U2 in their text, so they are hard to misattribute. The gap is on the other side: nothing says that the correct connect on U1 stays quiet. I add that before U2 is placed, neither kind of message is in the log. U2 and U3 are then read separately. U2 must not claim that a port is missing, since both A and VDD are declared on the gate, and U3 must report port Q once.

For `chksym` I use a small table of object, accept mask and expected text. Each refused call is made alone, and its output is searched for all four texts: its own must occur once and the other three not at all. The texts do not contain one another, so this search is unambiguous; "parameter is not a symbol", for example, is not part of either message that begins with "parameter is a symbol". On a failure the expected text is printed, so the row is easy to find.

The accepting side deserves a little more as well. Today it covers a symbol with mask 0x01 and a definition with 0x08. The header says that 0x02 also accepts definitions, so I add that mask, and the combined mask 0x0b for both kinds, expecting 1 for the symbol and 10 for the definition. An accepted object is no error, so I also expect these calls to write nothing, with the log marked just before them so that the placement of R1 does not count.

The library is not touched, so every new expectation has to hold for it as it stands. Most of them follow directly from the present totals and message texts. The H5 and H6 results and the silence of accepted calls are inferences, though strong ones, and they are the first ones to look at when the suite is run. The comment on the class must change too, since it would no longer be true that all log checks depend on placement order.

@@ -15,8 +15,9 @@
 // calls, with each result held against the definition's and symbol's flags, properties, the net's
 // lists and counters, and the captured log. Every test starts from the `ObjModelTest` set-up, then
 // gets a fresh net "top" and a primitive definition "res" with ports "1" and "2". Instances are
-// made with `place` and definitions with `mkdef`, and warnings are counted in the log text, so a
-// test's log checks depend on the order in which it places symbols.
+// made with `place` and definitions with `mkdef`. A message is held against the placement that
+// causes it through `placelog`. Checks on the whole log text (`count`, `logtext`) take in all that
+// came before them, so they depend on the order in which a test places symbols.
 class SymTest : public objmodel::ObjModelTest {
   protected:
     void SetUp() override {
@@ -29,6 +30,14 @@
         res_ = mkdef("res", {"1", "2"}, {{"primitive", "R"}});
     }
     const char *propval(void *obj, const char *name) { return xxpropval(xxfindprop(obj, name, 0)); }
+
+    // Places a symbol as `place` does and gives what that placement alone wrote to the log. The
+    // whole text stays in the capture, so `count` still sees it.
+    std::string placelog(net *n, symdef *d, const char *name, objmodel::Props props = {}) {
+        log_.fresh();
+        place(n, d, name, props);
+        return log_.fresh();
+    }
 
     net *top_ = nullptr;
     symdef *res_ = nullptr;
@@ -172,35 +181,39 @@
 
 TEST_F(SymTest, ConnectorMustHaveExactlyOnePortUnlessItIsAWref) {
     const char *warning = "warning: Symbolic connector (model:connector) must have exactly 1 port";
+    const char *noid = "property \"id\" not found in";
+    // How often the placement of one connector warned. Each definition answers for itself, so a
+    // warning given for the wrong connector is seen even when the total is right.
+    const auto warned = [&](symdef *d, const char *name, const char *id) {
+        return testsupport::occurrences(placelog(top_, d, name, {{"id", id}}), warning);
+    };
     symdef *one = mkdef("one", {"P"}, {{"model", "connector"}});
     // A one-port connector passes without a warning.
-    place(top_, one, "C1", {{"id", "A"}});
-    EXPECT_EQ(count(warning), 0);
+    EXPECT_EQ(warned(one, "C1", "A"), 0);
 
     symdef *two = mkdef("two", {"P", "Q"}, {{"model", "connector"}});
-    place(top_, two, "C2", {{"id", "B"}});
-    EXPECT_EQ(count(warning), 1);
+    EXPECT_EQ(warned(two, "C2", "B"), 1);
 
     // A two-port connector whose type is "wref" is exempt from the warning.
     symdef *wref = mkdef("wref", {"P", "Q"}, {{"model", "connector"}, {"connectortype", "wref"}});
-    place(top_, wref, "C3", {{"id", "C"}});
-    EXPECT_EQ(count(warning), 1);
-
-    // The type is compared with its case, and only a two-port wref is exempt.
+    EXPECT_EQ(warned(wref, "C3", "C"), 0);
+
+    // The type is compared with its case, and only a two-port wref is exempt: "WREF", a three-port
+    // wref and a port-less connector warn once each.
     symdef *upper = mkdef("upper", {"P", "Q"}, {{"model", "connector"}, {"connectortype", "WREF"}});
-    place(top_, upper, "C4", {{"id", "D"}});
+    EXPECT_EQ(warned(upper, "C4", "D"), 1);
     symdef *three =
         mkdef("three", {"P", "Q", "R"}, {{"model", "connector"}, {"connectortype", "wref"}});
-    place(top_, three, "C5", {{"id", "E"}});
+    EXPECT_EQ(warned(three, "C5", "E"), 1);
     symdef *none = mkdef("none", {}, {{"model", "connector"}});
-    place(top_, none, "C6", {{"id", "F"}});
-    // "WREF", a three-port wref and a port-less connector each warn, which takes the count from 1
-    // to 4.
+    EXPECT_EQ(warned(none, "C6", "F"), 1);
+    // Making the definitions added no warning to the four of the placements.
     EXPECT_EQ(count(warning), 4);
 
-    // A connector without "id" still gets its real port, and the lack is reported.
-    place(top_, one, "C7");
-    EXPECT_EQ(count("property \"id\" not found in"), 1);
+    // A connector without "id" still gets its real port, and the lack is reported. None of the
+    // connectors above, which have an "id", is reported for it.
+    EXPECT_EQ(testsupport::occurrences(placelog(top_, one, "C7"), noid), 1);
+    EXPECT_EQ(count(noid), 1);
     // The real port made for C7 has no name.
     EXPECT_EQ(top_->lastrport->name, nullptr);
 }
@@ -247,10 +260,17 @@
     EXPECT_EQ(count("multiple class"), 0);
     // Class values are compared with case, so "Fast" and "fast" disagree. The net keeps the latest
     // value.
-    place(top_, cell, "H4", {{"class", "Fast"}});
-    EXPECT_THAT(logtext(),
+    EXPECT_THAT(placelog(top_, cell, "H4", {{"class", "Fast"}}),
                 HasSubstr("warning: multiple class properties (Fast and fast) for net cell\n"));
     EXPECT_STREQ(xxfindnet("cell", 0)->netclass, "Fast");
+
+    // Later symbols are held against that latest value, not the first one: "Fast" now agrees, and
+    // going back to "fast" warns with the two values the other way round.
+    EXPECT_THAT(placelog(top_, cell, "H5", {{"class", "Fast"}}), Not(HasSubstr("multiple class")));
+    EXPECT_THAT(placelog(top_, cell, "H6", {{"class", "fast"}}),
+                HasSubstr("warning: multiple class properties (fast and Fast) for net cell\n"));
+    EXPECT_STREQ(xxfindnet("cell", 0)->netclass, "fast");
+    EXPECT_EQ(count("multiple class"), 2);
 }
 
 TEST_F(SymTest, PowerPinsAndConnectPropertiesReachThePorts) {
@@ -269,15 +289,20 @@
     ASSERT_NE(vcc, nullptr);
     EXPECT_STREQ(vcc->name, "VCC");
 
+    // A connect with a value on a hidden port is in order, so U1 raised neither warning.
+    EXPECT_EQ(count("connect property on visible port"), 0);
+    EXPECT_EQ(count("valueless property: connect"), 0);
+
     // A connect on the visible port A is ignored with a warning, and a connect without a value is
-    // warned about as valueless.
-    place(top_, gate, "U2", {{"connect(A)", "VCC"}, {"connect(VDD)", nullptr}});
-    EXPECT_THAT(logtext(), HasSubstr("warning: connect property on visible port A, symbol U2 "
-                                     "ignored\n"));
-    EXPECT_THAT(logtext(), HasSubstr("warning: valueless property: connect(VDD) on symbol: U2\n"));
-
-    place(top_, gate, "U3", {{"connect(Q)", "VCC"}});
-    EXPECT_EQ(count("Cannot find port Q"), 1);
+    // warned about as valueless. Both ports exist, so neither is reported as missing.
+    const std::string u2 =
+        placelog(top_, gate, "U2", {{"connect(A)", "VCC"}, {"connect(VDD)", nullptr}});
+    EXPECT_THAT(u2, HasSubstr("warning: connect property on visible port A, symbol U2 ignored\n"));
+    EXPECT_THAT(u2, HasSubstr("warning: valueless property: connect(VDD) on symbol: U2\n"));
+    EXPECT_THAT(u2, Not(HasSubstr("Cannot find port")));
+
+    const std::string u3 = placelog(top_, gate, "U3", {{"connect(Q)", "VCC"}});
+    EXPECT_EQ(testsupport::occurrences(u3, "Cannot find port Q"), 1) << u3;
 }
 
 TEST_F(SymTest, FixedDefinitionNumbersItsPortsInTableOrder) {
@@ -324,18 +349,37 @@
 
 TEST_F(SymTest, TypeChecksNameTheWrongKind) {
     symbol *r1 = place(top_, res_, "R1");
-    // Each wrong kind gives 0 and a log line that names what was passed instead.
+    // An accepted object gives its type code and logs nothing. Definitions are accepted through
+    // either of their two bits, and 0x0b takes both kinds.
+    log_.fresh();
     EXPECT_EQ(chksym(r1, 0x01), 1);
+    EXPECT_EQ(chksym(r1, 0x0b), 1);
+    EXPECT_EQ(chksym(res_, 0x02), 10);
     EXPECT_EQ(chksym(res_, 0x08), 10);
-    EXPECT_EQ(chksym(res_, 0x01), 0);
-    EXPECT_EQ(chksym(r1, 0x02), 0);
-    EXPECT_EQ(chksym(nullptr, 0x0b), 0);
-    EXPECT_EQ(chksym(top_, 0x0b), 0);
-    std::string log = logtext();
-    EXPECT_THAT(log, HasSubstr("parameter is a symbol definition, not a symbol"));
-    EXPECT_THAT(log, HasSubstr("parameter is a symbol, not a symbol definition"));
-    EXPECT_THAT(log, HasSubstr("NULL symbol parameter"));
-    EXPECT_THAT(log, HasSubstr("parameter is not a symbol"));
+    EXPECT_EQ(chksym(res_, 0x0b), 10);
+    EXPECT_EQ(log_.fresh(), "");
+
+    // Each wrong kind gives 0 and a log line that names what was passed instead: its own text
+    // once, and none of the other three.
+    struct Refusal {
+        const void *obj;
+        int accept;
+        const char *text;
+    };
+    const Refusal refusals[] = {
+        {res_, 0x01, "parameter is a symbol definition, not a symbol"},
+        {r1, 0x02, "parameter is a symbol, not a symbol definition"},
+        {nullptr, 0x0b, "NULL symbol parameter"},
+        {top_, 0x0b, "parameter is not a symbol"},
+    };
+    for (const Refusal &r : refusals) {
+        log_.fresh();
+        EXPECT_EQ(chksym(r.obj, r.accept), 0) << r.text;
+        const std::string said = log_.fresh();
+        for (const Refusal &other : refusals)
+            EXPECT_EQ(testsupport::occurrences(said, other.text), &other == &r ? 1 : 0)
+                << "expected: " << r.text << "\nlogged: " << said;
+    }
     // `xxsymdef` of a definition is null, while `xxsymname` answers for a symbol and a definition
     // alike.
     EXPECT_EQ(xxsymdef(res_), nullptr);
